The test for an ordinary user on a machine where someone else already used the embedded engine starts the probe just once, in a fresh home directory. It therefore says nothing about a later start by the same user, when the lock folder from the earlier start should already be there. That is the everyday case, and a failure there would go unnoticed. Please cover a second start with another database in the same home, and hold it to the same checks as the first.

At present the test makes a temporary home, puts the probe and the path of x.gdb into program, and runs that once. FIREBIRD_LOCK and XDG_RUNTIME_DIR are removed and HOME points at the new directory, so the program has to settle on a lock folder by itself. The checks then ask for OK on the second output line, exit code 0, a folder outside /tmp/firebird, and the right owner. All of this concerns a single start, which is probably the one that creates the folder.

Most starts in real use are not that one. On a later start the folder already exists, together with whatever files the engine left in it, and the program has to accept both. A mistake such as treating an existing folder as an error, or leaving files the same user cannot open again, would pass today's test. The need is a second run under the same uid, environment and home, after the first process has ended.

I loop over two database names inside the existing slot. A data-driven test would look tidier, but the home is created inside the slot, so each row would get its own fresh directory and the second start would have nothing to find. A separate slot would have to repeat the environment setup and the setpriv command. With the loop, env and home stay shared, and only the last argument differs. For that, program must stop containing the database path, which I append when starting the process. The root branch still prepends setpriv and its options to program, so the path remains the final argument there as well.

The second start uses y.gdb and does not reuse x.gdb. The slot name says that the probe creates a database, and creating one over an existing file would probably fail for a reason unrelated to the lock folder. As an example, take a home of /tmp/quorvel-user-AbCdEf. The present lines start the probe with /tmp/quorvel-user-AbCdEf/x.gdb and finish. The new lines do the same, then start it again with /tmp/quorvel-user-AbCdEf/y.gdb and apply the same checks to the second output.

Failures must show which start went wrong. I build one report string from the database name, the output and the standard error, and use it for the two checks on the output. If the second start printed a folder and then FAIL, the message would begin with "y.gdb: " followed by the folder, a bar and FAIL. The wait also reports the database name, because a bare failure there would not tell the two runs apart. The two QCOMPARE checks keep their present form, since they print the actual and expected values.

I considered also requiring both starts to report the same folder. The opening comment says the program keeps its own folder, so this is probably true, but whether the path is stable between processes still has to be checked in the program, and I do not want the test to fix it by assumption. The ownership check after the first start already confirms that the reported folder exists with the expected owner before the second one begins. The price is one more probe run, and each run keeps its own limit of 120000 milliseconds.

@@ -1,5 +1,6 @@
 // The embedded engine for an ordinary user on a machine where someone else
-// (root, a server) already used it: the program keeps its own lock folder.
+// (root, a server) already used it: the program keeps its own lock folder,
+// and a later start by the same user works with the folder already there.
 #include "common/testreg.h"
 
 #include <QProcess>
@@ -15,7 +16,7 @@
     {
         QTemporaryDir home(QStringLiteral("/tmp/quorvel-user-XXXXXX"));
         QVERIFY(home.isValid());
-        QStringList program{QStringLiteral(QUORVEL_FBPROBE), home.filePath(QStringLiteral("x.gdb"))};
+        QStringList program{QStringLiteral(QUORVEL_FBPROBE)};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -34,19 +35,25 @@
                                   QStringLiteral("--clear-groups"), QStringLiteral("--")} +
                       program;
         }
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(program.first(), program.mid(1));
-        QVERIFY(probe.waitForFinished(120000));
-        const QStringList out =
-            QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-        QVERIFY2(out.size() >= 2, qPrintable(out.join(QLatin1Char('|')) + err));
-        QVERIFY2(out.at(1) == QLatin1String("OK"), qPrintable(out.join(QLatin1Char('|')) + err));
-        QCOMPARE(probe.exitCode(), 0);
-        const QString lockDir = out.at(0);
-        QVERIFY2(!lockDir.startsWith(QLatin1String("/tmp/firebird")), qPrintable(lockDir));
-        QCOMPARE(QFileInfo(lockDir).ownerId(), uid);
+        // The second start shares the home of the first, so it meets the lock
+        // folder and whatever the engine left in it.
+        const QStringList databases{QStringLiteral("x.gdb"), QStringLiteral("y.gdb")};
+        for (const QString &database : databases) {
+            QProcess probe;
+            probe.setProcessEnvironment(env);
+            probe.start(program.first(), program.mid(1) + QStringList{home.filePath(database)});
+            QVERIFY2(probe.waitForFinished(120000), qPrintable(database));
+            const QStringList out =
+                QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+            const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+            const QString report = database + QLatin1String(": ") + out.join(QLatin1Char('|')) + err;
+            QVERIFY2(out.size() >= 2, qPrintable(report));
+            QVERIFY2(out.at(1) == QLatin1String("OK"), qPrintable(report));
+            QCOMPARE(probe.exitCode(), 0);
+            const QString lockDir = out.at(0);
+            QVERIFY2(!lockDir.startsWith(QLatin1String("/tmp/firebird")), qPrintable(lockDir));
+            QCOMPARE(QFileInfo(lockDir).ownerId(), uid);
+        }
     }
 };
 QUORVEL_TEST(OrdinaryUserTest)
